The Enter benchmark types its numbers by pressing each digit's key without Shift. On a keyboard layout where digits need Shift, such as the French one, the Celsius box receives other characters, so the run cannot measure what it claims to. Please make the number entry work with the layout that is in use, including layouts that need Shift for digits. If the key found for a digit does not give that digit either with or without Shift, the probe should stop with a message saying so. Layouts with unshifted digits should get the same key events as today.

replaceText holds Control, taps XK_a to select the text of the box, releases Control and then calls tap once for every digit, with a keysym computed as XK_0 plus the digit's value. A keysym names a symbol, but XTest sends a physical key, so probably the key function behind tap looks up the key that carries the symbol and presses it. Nothing in the loop adds a modifier. The code therefore assumes that the key carrying a digit produces this digit when pressed alone.

This holds on a US layout but not on the French one, where the digit row gives punctuation and accented letters first and the digits only with Shift. There the text "100" arrives in the window as "&àà", and "37" arrives as a double quote followed by "è". Enter is then pressed on text that is not a number. The converter probably paints no new answers for it, so the run would end at the timeout with a message about painting, although the fault lies in the typing.

I want the symbol that each key press will really give, so I ask Xlib. XkbLookupKeySym takes a keycode and a state in the form that key events carry, and returns the resulting keysym. For each digit I look up its keycode and test it first under the present state. If the result is the digit, a plain tap is right. Otherwise I test the same key with ShiftMask added, and if that gives the digit, I hold XK_Shift_L around the tap.

A simpler way would be to compare the first two columns of the key's symbols, but that ignores the active group. With a US and a French layout configured together, the same key needs Shift in one group and not in the other, so a fixed first group could even break a setup that works today. I therefore read the group and the locked modifiers with XkbGetState and pack them with XkbBuildCoreState. The locked modifiers belong there because a lock can change what a key gives on some layouts. Held modifiers are left out, since replaceText has already released Control by then.

With the French layout active, '1' fails the first test because the key gives '&', and passes the second, so the events are Shift down, the digit's key down and up, Shift up. "100" then arrives as "100" and "37" as "37". On a US layout '1' passes the first test and goes through the same tap call as before, with no extra key event.

Some digits may pass neither test, either because the layout has no key for them or because the key that XKeysymToKeycode finds gives something else in the active group. Typing on would only measure a wrong input, so the probe prints which digit is affected and exits with status 2. A search through all keycodes could rescue a few unusual pairs of layouts, but I do not think that is worth the extra code here. The check for keycode 0 comes before either lookup, so an absent key is never looked up or pressed.

The state is read once per number, after Control is released, which costs one round trip to the X server for each call of replaceText. This should not affect the measured delays, because the number is typed before the wait and before Enter is sent. If the XKB extension is not available, the zero-initialised state stands for the first group with no locks, which is a sensible default. The new include, X11/XKBlib.h, belongs to Xlib, so no further library is needed.

A test should run the probe under a French layout and check that the Celsius box holds "100" and then "37". A second run under a US layout should confirm that no Shift event is sent. A third one, with both layouts configured and each group active in turn, would pin down that the active group decides. The signature of enterResponses stays as it is, so its call in the probe needs no change.

@@ -3,13 +3,15 @@
  * through XTest and comparing pixels. Each press types a number, waits for quiet, takes a picture
  * of the answer area, sends Enter and then polls new pictures until both the top and the bottom
  * box differ from the first. The keys go to whichever window has the focus, so it is set once
- * ahead of the loop.
+ * ahead of the loop. The digits are typed as the keyboard layout in use has them, with Shift held
+ * where the layout asks for it.
  */
 #include "enter_response.h"
 
 #include "child_process.h"
 #include "form_places.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -37,15 +39,48 @@
     key(display, symbol, false);
 }
 
+// The active layout group and the locked modifiers, packed like the state of a key event. Without
+// the XKB extension this is the first group with nothing locked.
+unsigned int layoutState(Display* display) {
+    XkbStateRec keyboard{};
+    XkbGetState(display, XkbUseCoreKbd, &keyboard);
+    return static_cast<unsigned int>(XkbBuildCoreState(keyboard.locked_mods, keyboard.group));
+}
+
+// Whether pressing the key in this state gives the symbol.
+bool gives(Display* display, KeyCode code, unsigned int state, KeySym symbol) {
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &given) && given == symbol;
+}
+
+// Some layouts, the French one among them, have the digits on the shifted level of their keys.
+void typeDigit(Display* display, char digit, unsigned int state) {
+    // The keysyms XK_0 to XK_9 are consecutive, so '7' gives XK_0 + 7.
+    const KeySym symbol = XK_0 + static_cast<KeySym>(digit - '0');
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code != 0 && gives(display, code, state, symbol)) {
+        tap(display, symbol);
+        return;
+    }
+    if (code == 0 || !gives(display, code, state | ShiftMask, symbol)) {
+        std::fprintf(stderr, "startup_probe: found no key that types the digit %c in this keyboard layout\n", digit);
+        std::exit(2);
+    }
+    key(display, XK_Shift_L, true);
+    tap(display, symbol);
+    key(display, XK_Shift_L, false);
+}
+
 // Ctrl+A selects the box's text, so the digits typed next replace it.
 void replaceText(Display* display, const char* digits) {
     key(display, XK_Control_L, true);
     tap(display, XK_a);
     key(display, XK_Control_L, false);
+    const unsigned int state = layoutState(display);
     for (const char* digit = digits; *digit != '\0'; ++digit) {
-        // The keysyms XK_0 to XK_9 are consecutive, so '7' gives XK_0 + 7. The text must hold
-        // digits only.
-        tap(display, XK_0 + static_cast<KeySym>(*digit - '0'));
+        // The text must hold digits only.
+        typeDigit(display, *digit, state);
     }
     XSync(display, False);
 }
